A settings batch promises all of its values or none, and says that a failed batch is over. Today that holds only for failures that the batch detects itself. If any other exception leaves a write, such as running out of memory or an interceptor that throws, the batch stays usable, and a later commit can store some of the values without the rest. If such an exception leaves a commit, the settings file stays locked until the batch is destroyed. Any exception that leaves a write or a commit should end the batch and release the file at once. The exceptions themselves should stay as they are.

The promise of SettingsBatch rests on three members: m_spent, m_replacement and m_document. A batch that has failed should have m_spent set and both pointers empty. At present fail() establishes that state, and fail() runs only when the code itself notices a problem: a refused or unstorable write, a replacement that is not ready, a second commit, or a replacement whose commit returns false. An exception that starts in one of the called functions goes past fail() completely.

Several calls in write() can throw. The interceptor is an arbitrary std::function, make_unique allocates, IniDocument::fromBytes builds a text from the whole old contents, and setValue edits that text. If any of them throws, write() is left with m_spent still false. The caller gets an exception, but the batch does not know that it has failed.

Take a batch whose first write stores "Firebird" under "BANCO" and "tipo", and whose second write meets an interceptor that throws. Under the present lines, m_spent is false and m_replacement is set after the second write. If the caller catches the exception and calls commit(), the check of m_spent passes and the document with only the first value goes to disk. With the new lines, the second write leaves the batch spent and empty, so the same commit() throws EIniFileException with "Unable to write to " and the path, and the file keeps its old contents.

The first write has a worse variant. m_replacement is assigned before m_document, so an exception from fromBytes leaves a replacement without a document. The next write() finds m_replacement set, skips the opening block and calls setValue through an empty m_document. commit() would likewise call toBytes through that empty pointer. Once the exception ends the batch, both calls stop at the check of m_spent instead.

commit() has the opposite gap. It sets m_spent early, so a later call does throw, but the two resets come after the call that serializes and stores the document. If toBytes throws, the resets are skipped and m_replacement lives on until the batch is destroyed. FileReplacement holds its lock until it dies, and another replacement of the same file waits only for a bounded time, so another save could fail because of a batch that is already over.

I want one mechanism that covers all of these exits, and a small scope guard fits best. BatchEnd takes references to the three members, and its destructor marks the batch spent and releases both objects unless keepOpen() has been called. write() calls keepOpen() as its last statement, once setValue has returned. commit() never calls it, because a batch is over after commit() whatever the outcome. The safe state is therefore the default, and staying open is the one case that has to be stated.

The obvious alternative is a catch (...) block in each function that cleans up and rethrows. It would work, but it would repeat the cleanup beside the one in fail() and the one in commit(), and those copies are how the gap arose. Another option is to build the replacement and the document in local variables and move them into the members together. That would cure the replacement without a document, but not an exception from setValue or from the interceptor in a later write. The guard handles these cases alike, so the opening block can keep its shape.

I also considered turning every foreign exception into EIniFileException. I leave that alone: a std::bad_alloc is not a statement about the path, and the message of fail() would hide the cause. A caller therefore receives the same exception object as today. What the caller notices is the state of the batch afterwards: further calls throw, and the file is free again. The guard lives in the unnamed namespace and receives the members as arguments, so the class declaration does not change.

With the guard in place, fail() only needs to throw. Its cleanup moves to the destructor of BatchEnd, which runs while the exception unwinds through write() or commit(), so a caller that catches it already finds the batch spent and the objects gone. The price is that fail() now relies on being called under a guard. Both functions create the guard as their first statement, and I state the condition in a comment inside fail(). The comment at the top of the source also has to change, since it says that every failure goes through fail().

The normal paths need a check too. A commit without writes returns early, and the guard marks the batch spent on that return, just as the explicit assignment does now. A second commit still reaches fail() through the check of m_spent. In a successful commit, m_spent is now set when the function is left rather than before the document is stored. Nothing in between reads it, because neither toBytes nor the replacement is handed the batch. The destructor resets the replacement before the document, which is the order used today.

The guard must not throw itself, since it may run during unwinding. It assigns a bool and resets two unique_ptr members, so it depends only on the destructors of FileReplacement and IniDocument. Neither class declares its destructor as one that may throw. An ordinary successful write costs three references and a flag, which is negligible beside editing the document.

A test can use setWriteInterceptor with a function that returns true once and then throws. It should check that the second write lets that very exception through, that a following write() and commit() both throw EIniFileException, and that the bytes on disk are unchanged. While the failed batch is still alive, a GravaIni call on the same path, made with the interceptor removed, should succeed, which shows that the lock is gone. An exception inside commit() is harder to provoke. A hook set through setBeforeRenameHook that throws would probably serve, but how FileReplacement treats such a hook still has to be checked.

@@ -3,8 +3,10 @@
  * an in-memory IniDocument and replaces the file once through FileReplacement. A write first asks
  * the process-wide test interceptor, then checks the names, and on the first write opens the
  * replacement and parses the old contents. commit serializes the document into the replacement.
- * Every failure goes through fail(), which marks the batch spent, releases both objects and
- * throws.
+ * A failure that the batch finds itself is thrown by fail(); the functions it calls may throw
+ * exceptions of their own. Either way a BatchEnd guard marks the batch spent and releases both
+ * objects, so no exception leaves a half-written batch that could still be committed or that
+ * keeps the file locked.
  */
 #include "SettingsFile.h"
 
@@ -22,6 +24,38 @@
     static SettingsFileTesting::WriteInterceptor interceptor;
     return interceptor;
 }
+
+// Ends a batch when write() or commit() is left, by a return or by any exception: marks it spent
+// and lets go of the file. write() calls keepOpen() once its value is in the document; commit()
+// never does, because the batch is over after it.
+class BatchEnd
+{
+public:
+    BatchEnd(bool &spent, std::unique_ptr<FileReplacement> &replacement,
+             std::unique_ptr<IniDocument> &document)
+        : m_spent(spent), m_replacement(replacement), m_document(document)
+    {
+    }
+    ~BatchEnd()
+    {
+        if (m_keptOpen)
+            return;
+        m_spent = true;
+        // The replacement goes first, so the lock is not held while the document is freed.
+        m_replacement.reset();
+        m_document.reset();
+    }
+    BatchEnd(const BatchEnd &) = delete;
+    BatchEnd &operator=(const BatchEnd &) = delete;
+
+    void keepOpen() { m_keptOpen = true; }
+
+private:
+    bool &m_spent;
+    std::unique_ptr<FileReplacement> &m_replacement;
+    std::unique_ptr<IniDocument> &m_document;
+    bool m_keptOpen = false;
+};
 
 } // namespace
 
@@ -43,6 +77,7 @@
 
 void SettingsBatch::write(const QString &sessao, const QString &chave, const QString &aTexto)
 {
+    BatchEnd end(m_spent, m_replacement, m_document);
     // The && short-circuits, so a spent batch throws without the interceptor seeing the call.
     const bool allowed = !m_spent && (!writeInterceptor() || writeInterceptor()(sessao, chave, aTexto, m_path));
     if (!allowed || !IniDocument::canStoreNames(sessao, chave))
@@ -56,31 +91,30 @@
         m_document = std::make_unique<IniDocument>(IniDocument::fromBytes(m_replacement->oldContents()));
     }
     m_document->setValue(sessao, chave, aTexto);
+    // Only a write that got this far leaves the batch usable. After an exception the document may
+    // be missing or lack a value, and committing it would store a part of the batch.
+    end.keepOpen();
 }
 
 void SettingsBatch::commit()
 {
     // A second commit throws. A commit without writes only marks the batch spent and leaves the
     // file untouched.
+    // The guard is never told to keep the batch open, so the batch is spent and lets go of the
+    // file whether the commit stored, was refused or threw.
+    const BatchEnd end(m_spent, m_replacement, m_document);
     if (m_spent)
         fail();
-    m_spent = true;
     if (!m_replacement)
         return;
-    const bool stored = m_replacement->commit(m_document->toBytes());
-    // Both objects are released before a possible throw, so the batch lets go of the file whether
-    // or not the commit stored.
-    m_replacement.reset();
-    m_document.reset();
-    if (!stored)
+    if (!m_replacement->commit(m_document->toBytes()))
         fail();
 }
 
 void SettingsBatch::fail()
 {
-    m_spent = true;
-    m_replacement.reset();
-    m_document.reset();
+    // Call this only under a BatchEnd, which marks the batch spent and releases both objects
+    // while the exception passes through.
     throw EIniFileException(QStringLiteral("Unable to write to %1").arg(m_path));
 }
 
